The roll window is awkward to read while jobs keep arriving. Every new job pulls the view to itself, even when somebody is studying an older receipt, and switching between half and original size leaves the view on different rows. The view should follow new jobs only while it is at the newest one. Otherwise it should hold its place when jobs arrive, the size is switched or the window is resized, and show how many jobs came meanwhile. Moving to the previous, next and newest job should take one click, and the paper should scroll from the keyboard, ready when the window opens.

The roll's scroll position is a single pixel value in `adjustment_`, and `relayout` either keeps that number or replaces it. With `to_newest` set, it replaces the number with the top of the last piece. `add` always passes `true`, so the view moves on every job, wherever the reader happens to be. When the window is used to compare receipts while a till is printing, the receipt under study keeps disappearing.

The zoom toggle has the opposite fault: it keeps the number when the number no longer means the same thing. It changes `scale_` and calls `relayout(false)`, which reuses the old pixel value against pieces whose paper has just doubled or halved in height. The top edge of the window then lies on other dot rows, and far down a long roll it can lie in another job altogether.

Some numbers show both. Suppose the roll is 1706 pixels high at half size, the page is 600, and the value is 440 in the first piece, whose paper starts 40 pixels down the roll. The top edge then shows dot row 800, because 400 pixels of paper lie above it at scale 0.5. If a job of height 848 arrives, `relayout(true)` computes 2554 minus 848 and moves the value to 1706. If the reader instead switches to original size, the value stays 440, and the top edge shows dot row 400.

What has to survive both events is a place on the paper rather than a pixel offset. I therefore describe a position by the index of the piece and by the distance below its top in three parts: pixels in the heading, dot rows on the paper, and pixels in the gap after it. Only the dot rows depend on the scale, so the offset can be computed again after any change. In the example, switching to original size gives 40 plus 800 times 1.0, which is 840, and dot row 800 stays at the top edge. When the job arrives, the value stays 440.

A simpler approach would multiply the value by the ratio of the two scales. That is wrong here because headings and gaps keep their pixel size at either scale, and the error would grow with every piece above the reader. Going through the piece and its rows is exact, and the same description also serves when pieces are dropped from the front.

Next I need to decide when the view counts as being at the newest job. Testing for the bottom of the roll is not enough: a new receipt taller than the window is shown from its top, so its end lies further down. I compare the value with the smaller of the newest piece's top and the furthest scroll position, and allow `TOP` pixels of slack. With one piece on the roll, scrolling up over the margin above its heading therefore still counts as following.

Zooming or resizing at the newest job has two cases. If the top edge lies inside the newest piece, somebody may be halfway down a tall receipt, so that row is kept. If the newest piece is short and older ones fill the space above it, keeping the top edge could push the newest job out of sight. In that case `reading_place` returns no place, and `relayout` goes to the newest job again. The capture has to happen before `scale_` changes, which is why `set_scale` reads the place first.

Resizing goes through the same path. The adjustment still holds the old page size when the `size-allocate` handler starts, so `at_newest` judges the view as it stood before the resize. `relayout` then configures the new page size. The clamp in `gtk_adjustment_configure` stays, so a place near the end of a short roll still cannot scroll past the end.

`add` also drops pieces from the front once `shown_bytes_` passes its limit. With the view held, every dropped piece moves the indices down by one, so the kept index has to go down with them. If the piece being read is itself dropped, its rows no longer exist, and the best remaining place is the top of the oldest piece still held. Today this never shows, because `add` jumps to the newest job anyway.

A view that stays put must not hide the fact that something was printed. I count the jobs that arrive while the place is held and show the count on a button that leads to the newest job, for example "Terbaru (1 baru)" in the case above. The count returns to zero as soon as the view reaches the newest job, whether by that button, the scroll bar, the wheel or the keyboard. For that reason the `value-changed` handler has to refresh the buttons as well as queue a redraw. `relayout` refreshes them too, since the range can change while the value does not.

Two more buttons move by job. The previous one first goes to the top of the job being read if the view is already inside it, as a reader would expect, and otherwise to the job before. The next one ignores a heading that is within `TOP` pixels of the edge, because that job is effectively the current one. Each button is insensitive when there is nowhere to go. The three buttons get their own row, because the window is meant to stay as narrow as the paper.

For the keyboard I considered a handler on the window, but it would see arrow keys before the focused widget does, and the status combo box needs them. Instead the drawing area becomes focusable, takes the focus when the window opens and when the paper is clicked, and handles the keys itself. Arrows and Page Up and Page Down use the adjustment's own increments, Home and End go to the ends, and Control with an arrow moves by job. Any other key, Tab included, returns false, so focus still travels to the other controls.

`gtk_button_set_label` can queue a new layout, and `show_position` also runs during `size-allocate`. I therefore set the label only when its text differs, so that a layout pass does not keep asking for another. The emptied roll needs no special treatment: with no pieces, `at_newest` is true, the count goes to zero and the offset is clamped to 0.

A test should pin down that a job arriving at the newest position is still shown from its top, and that one arriving while the view is higher up leaves the value alone and raises the count. It should switch the size in both directions from a row in the middle of an older piece and find the same row at the edge. It should also drop pieces from above the reader and then the piece being read. Finally, reaching the newest job by any route should clear the count.

@@ -1,7 +1,9 @@
 // The paper roll in a GTK window: every job's dots one under the other, as cut pieces of paper,
 // with a dashed line where the paper was cut and a note where the drawer was pulsed. Drawn 1:1
-// (one dot one pixel) or halved, so that a whole receipt fits the screen.
-
+// (one dot one pixel) or halved, so that a whole receipt fits the screen. The roll follows new
+// jobs while it stands at the newest one, and keeps its place while an older one is read.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
@@ -58,6 +60,15 @@
   gtk_window_set_gravity(window, left_edge ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_NORTH_EAST);
   gtk_window_move(window, left_edge ? area.x : area.x + area.width - width, area.y);
 }
+
+// A place in the roll that outlives a change of scale and of the pieces around it: a piece, and the
+// way down from its top through the heading, the paper and the gap below.
+struct Place {
+  std::size_t piece = 0;
+  double heading = 0;  // pixels; negative in the margin above the first piece
+  double rows = 0;     // dots
+  double gap = 0;      // pixels
+};
 
 class Roll {
  public:
@@ -83,8 +94,7 @@
     zoom_ = gtk_toggle_button_new_with_label("Ukuran asli");
     gtk_widget_set_name(zoom_, "zoom");
     g_signal_connect(zoom_, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer self) {
-                       static_cast<Roll*>(self)->scale_ = gtk_toggle_button_get_active(b) ? 1.0 : 0.5;
-                       static_cast<Roll*>(self)->relayout(false);
+                       static_cast<Roll*>(self)->set_scale(gtk_toggle_button_get_active(b) ? 1.0 : 0.5);
                      }), this);
     GtkWidget* clear = gtk_button_new_with_label("Kosongkan");
     gtk_widget_set_name(clear, "clear");
@@ -92,7 +102,7 @@
                        auto* roll = static_cast<Roll*>(self);
                        roll->pieces_.clear();
                        roll->shown_bytes_ = 0;
-                       roll->relayout(false);
+                       roll->relayout(std::nullopt);
                      }), this);
     gtk_box_pack_start(GTK_BOX(bar), mode_switch(), FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bar), clear, FALSE, FALSE, 0);
@@ -104,11 +114,26 @@
     gtk_widget_set_margin_top(drawer_bar, 0);
     drawer_switches(GTK_BOX(drawer_bar));
     gtk_box_pack_start(GTK_BOX(box), drawer_bar, FALSE, FALSE, 0);
+    // And so the way from job to job.
+    GtkWidget* jobs_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_container_set_border_width(GTK_CONTAINER(jobs_bar), 8);
+    gtk_widget_set_margin_top(jobs_bar, 0);
+    job_buttons(GTK_BOX(jobs_bar));
+    gtk_box_pack_start(GTK_BOX(box), jobs_bar, FALSE, FALSE, 0);
 
     // Our own scrolling: a roll can be far taller than any window the display server allows.
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     area_ = gtk_drawing_area_new();
-    gtk_widget_add_events(area_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    gtk_widget_add_events(area_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+    // The keys belong to the paper, not to the window: the status switch needs its own arrows.
+    gtk_widget_set_can_focus(area_, TRUE);
+    g_signal_connect(area_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
+                       return static_cast<Roll*>(self)->key(e) ? TRUE : FALSE;
+                     }), this);
+    g_signal_connect(area_, "button-press-event", G_CALLBACK(+[](GtkWidget* area, GdkEventButton*, gpointer) -> gboolean {
+                       gtk_widget_grab_focus(area);
+                       return FALSE;
+                     }), this);
     g_signal_connect(area_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
                        static_cast<Roll*>(self)->draw(cr);
                        return TRUE;
@@ -118,20 +143,32 @@
                        return TRUE;
                      }), this);
     g_signal_connect(area_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
-                       static_cast<Roll*>(self)->relayout(false);
+                       auto* roll = static_cast<Roll*>(self);
+                       roll->relayout(roll->reading_place());
                      }), this);
     adjustment_ = gtk_adjustment_new(0, 0, 0, 40, 400, 0);
-    g_signal_connect_swapped(adjustment_, "value-changed", G_CALLBACK(gtk_widget_queue_draw), area_);
+    g_signal_connect(adjustment_, "value-changed", G_CALLBACK(+[](GtkAdjustment*, gpointer self) {
+                       auto* roll = static_cast<Roll*>(self);
+                       roll->show_position();
+                       gtk_widget_queue_draw(roll->area_);
+                     }), this);
     GtkWidget* scrollbar = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, adjustment_);
     gtk_box_pack_start(GTK_BOX(row), area_, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), scrollbar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), row, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
     update_status();
+    show_position();
     gtk_widget_show_all(window_);
-  }
-
+    gtk_widget_grab_focus(area_);
+  }
+
+  // A new job is scrolled to only from the newest one; anywhere else somebody is reading, and the
+  // job is counted on the button that leads to it.
   void add(RollJob job) {
+    std::optional<Place> kept;
+    if (!at_newest()) kept = reading_place();
+    if (kept) ++unseen_;
     ++received_;
     last_ = job.received;
     shown_bytes_ += job.page.bits.size();
@@ -140,8 +177,14 @@
     while (shown_bytes_ > MAX_SHOWN_BYTES && pieces_.size() > 1) {
       shown_bytes_ -= pieces_.front().page.bits.size();
       pieces_.pop_front();
-    }
-    relayout(true);
+      if (!kept) continue;
+      if (kept->piece > 0) {
+        --kept->piece;
+      } else {
+        kept = Place{};  // the piece being read is gone: the oldest one left
+      }
+    }
+    relayout(kept);
   }
 
  private:
@@ -162,6 +205,30 @@
                        if (mode) static_cast<Roll*>(self)->mode_ = *mode;
                      }), this);
     return box;
+  }
+
+  GtkWidget* job_button(GtkBox* bar, const char* label, const char* name, const char* tip,
+                        void (*clicked)(GtkButton*, gpointer)) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_widget_set_name(button, name);
+    gtk_widget_set_tooltip_text(button, tip);
+    gtk_widget_set_focus_on_click(button, FALSE);  // the keys stay with the paper
+    g_signal_connect(button, "clicked", G_CALLBACK(clicked), this);
+    gtk_box_pack_start(bar, button, FALSE, FALSE, 0);
+    return button;
+  }
+
+  // From job to job, and back to the newest; each button is live while there is somewhere to go.
+  void job_buttons(GtkBox* bar) {
+    older_ = job_button(bar, "↑ Sebelumnya", "older-job", "Ke awal pekerjaan ini, lalu ke pekerjaan sebelumnya (Ctrl+↑)",
+                        +[](GtkButton*, gpointer self) { static_cast<Roll*>(self)->to_older_job(); });
+    newer_ = job_button(bar, "↓ Berikutnya", "newer-job", "Ke pekerjaan berikutnya (Ctrl+↓)",
+                        +[](GtkButton*, gpointer self) { static_cast<Roll*>(self)->to_newer_job(); });
+    newest_ = job_button(bar, "Terbaru", "newest-job", "Ke pekerjaan terbaru, lalu ikuti pekerjaan yang masuk",
+                         +[](GtkButton*, gpointer self) {
+                           auto* roll = static_cast<Roll*>(self);
+                           roll->go_to(roll->newest_top());
+                         });
   }
 
   // Whether the drawer's open switch is wired (the printer then reports an open drawer), and the
@@ -233,16 +300,157 @@
     return h;
   }
 
-  // Keeps the scroll range in step with the roll; a new job scrolls to its top.
-  void relayout(bool to_newest) {
+  [[nodiscard]] double piece_top(std::size_t index) const {
+    double y = TOP;
+    for (std::size_t i = 0; i < index && i < pieces_.size(); ++i) y += piece_height(pieces_[i]);
+    return y;
+  }
+
+  [[nodiscard]] double newest_top() const { return pieces_.empty() ? 0.0 : piece_top(pieces_.size() - 1); }
+
+  // The furthest the roll scrolls.
+  [[nodiscard]] double furthest() const {
+    return std::max(0.0, gtk_adjustment_get_upper(adjustment_) - gtk_adjustment_get_page_size(adjustment_));
+  }
+
+  // Whether the view has reached the newest job: its top, or the end of the roll when the job is
+  // too short to fill the window.
+  [[nodiscard]] bool at_newest() const {
+    return pieces_.empty() || gtk_adjustment_get_value(adjustment_) >= std::min(newest_top(), furthest()) - TOP;
+  }
+
+  // What lies at the top edge of the window. None when the view stands at the newest job with older
+  // ones above it: then the newest job is what has to stay in sight.
+  [[nodiscard]] std::optional<Place> reading_place() const {
+    if (pieces_.empty()) return std::nullopt;
+    const double value = gtk_adjustment_get_value(adjustment_);
+    std::size_t at = 0;
+    double top = TOP;
+    while (at + 1 < pieces_.size() && value >= top + piece_height(pieces_[at])) {
+      top += piece_height(pieces_[at]);
+      ++at;
+    }
+    if (at + 1 < pieces_.size() && at_newest()) return std::nullopt;
+    const double below = value - top;
+    const double paper_h = pieces_[at].page.height * scale_;
+    return Place{at, std::min(below, BAND), std::clamp(below - BAND, 0.0, paper_h) / scale_,
+                 std::max(0.0, below - BAND - paper_h)};
+  }
+
+  [[nodiscard]] double offset_of(const Place& place) const {
+    return piece_top(place.piece) + place.heading + place.rows * scale_ + place.gap;
+  }
+
+  // Keeps the scroll range in step with the roll, and the view at `kept`, or at the top of the
+  // newest job when there is no place to keep.
+  void relayout(const std::optional<Place>& kept) {
     const double page = gtk_widget_get_allocated_height(area_);
     const double total = roll_height();
-    double value = gtk_adjustment_get_value(adjustment_);
-    if (to_newest && !pieces_.empty()) value = total - piece_height(pieces_.back());
+    const double value = kept ? offset_of(*kept) : newest_top();
     gtk_adjustment_configure(adjustment_, std::clamp(value, 0.0, std::max(0.0, total - page)), 0, std::max(total, page),
                              40, page * 0.9, page);
     update_status();
+    show_position();
     gtk_widget_queue_draw(area_);
+  }
+
+  void set_scale(double scale) {
+    const auto kept = reading_place();  // measured in the old scale
+    scale_ = scale;
+    relayout(kept);
+  }
+
+  void go_to(double value) { gtk_adjustment_set_value(adjustment_, std::clamp(value, 0.0, furthest())); }
+
+  // The top of the job being read, or of the one before it when the view is at that top already.
+  [[nodiscard]] std::optional<double> job_before() const {
+    const double value = gtk_adjustment_get_value(adjustment_);
+    std::optional<double> found;
+    double top = TOP;
+    for (const auto& piece : pieces_) {
+      if (top >= value - 1) break;
+      found = top;
+      top += piece_height(piece);
+    }
+    return found;
+  }
+
+  // The top of the next job; a heading just below the edge belongs to the job being read.
+  [[nodiscard]] std::optional<double> job_after() const {
+    const double value = gtk_adjustment_get_value(adjustment_);
+    if (value >= furthest()) return std::nullopt;
+    double top = TOP;
+    for (const auto& piece : pieces_) {
+      if (top > value + TOP) return top;
+      top += piece_height(piece);
+    }
+    return std::nullopt;
+  }
+
+  void to_older_job() {
+    if (const auto top = job_before()) go_to(*top);
+  }
+
+  void to_newer_job() {
+    if (const auto top = job_after()) go_to(*top);
+  }
+
+  // The job buttons after any move; at the newest job nothing is left unseen.
+  void show_position() {
+    const bool newest = at_newest();
+    if (newest) unseen_ = 0;
+    gtk_widget_set_sensitive(older_, job_before().has_value());
+    gtk_widget_set_sensitive(newer_, job_after().has_value());
+    gtk_widget_set_sensitive(newest_, !newest);
+    const std::string label = unseen_ == 0 ? "Terbaru" : "Terbaru (" + thousands(unseen_) + " baru)";
+    // Only a changed label: setting it asks for a new layout, and a layout comes through here.
+    if (label != gtk_button_get_label(GTK_BUTTON(newest_))) gtk_button_set_label(GTK_BUTTON(newest_), label.c_str());
+  }
+
+  // The keys of a pager, with Ctrl from job to job; false leaves the key to the window.
+  bool key(const GdkEventKey* e) {
+    const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+    const bool by_job = modifiers == GDK_CONTROL_MASK;
+    if (modifiers != 0 && !by_job) return false;
+    const double value = gtk_adjustment_get_value(adjustment_);
+    const double step = gtk_adjustment_get_step_increment(adjustment_);
+    const double page = gtk_adjustment_get_page_increment(adjustment_);
+    switch (e->keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        if (by_job) {
+          to_older_job();
+        } else {
+          go_to(value - step);
+        }
+        return true;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        if (by_job) {
+          to_newer_job();
+        } else {
+          go_to(value + step);
+        }
+        return true;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        go_to(value - page);
+        return true;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        go_to(value + page);
+        return true;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        go_to(0);
+        return true;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        go_to(furthest());
+        return true;
+      default:
+        return false;
+    }
   }
 
   void scroll(const GdkEventScroll* e) {
@@ -250,8 +458,7 @@
     if (e->direction == GDK_SCROLL_UP) dy = -80;
     if (e->direction == GDK_SCROLL_DOWN) dy = 80;
     if (e->direction == GDK_SCROLL_SMOOTH) dy = e->delta_y * 80;
-    const double upper = gtk_adjustment_get_upper(adjustment_) - gtk_adjustment_get_page_size(adjustment_);
-    gtk_adjustment_set_value(adjustment_, std::clamp(gtk_adjustment_get_value(adjustment_) + dy, 0.0, std::max(0.0, upper)));
+    go_to(gtk_adjustment_get_value(adjustment_) + dy);
   }
 
   void update_status() {
@@ -387,6 +594,10 @@
   GtkWidget* zoom_ = nullptr;
   GtkWidget* area_ = nullptr;
   GtkAdjustment* adjustment_ = nullptr;
+  GtkWidget* older_ = nullptr;
+  GtkWidget* newer_ = nullptr;
+  GtkWidget* newest_ = nullptr;
+  std::size_t unseen_ = 0;  // jobs that came while an older one was read
   std::deque<RollJob> pieces_;
   std::size_t shown_bytes_ = 0;
   std::size_t received_ = 0;
